The mixer tests reach the private sound server only through PULSE_SERVER. No test names a server in `PulseMixer::Options::server`, so a mixer that ignored that option would still pass. The pactl readings depend on the same variable, so they would fail once a test pointed it elsewhere. We want tests showing that a named server is used even when the environment names an unreachable one, and that an unreachable named server leaves no mixer device even when the environment names a working one. The pactl readings must keep addressing the private server in both situations.

`PulseMixer::Options` has a `server` field, and its contract is short: an empty string means libpulse's default, which is PULSE_SERVER and friends, and anything else names the server to use. The tests here exercise only the empty half. The start-up test and the unreachable-server test default-construct the mixer, and the killed-server test passes `""` explicitly. In each case the address comes from the environment.

That leaves a real hole. If `PulseMixer` dropped `options_.server` on the way to libpulse, these tests would behave exactly as they do now, because SetUp puts the right address into PULSE_SERVER before the mixer is constructed. The option could be broken without anything here turning red. A test has to make the option and the environment disagree before it can tell which of the two the mixer follows.

Making them disagree is awkward at present because of the readings. `sourceVolumes` runs `pactl get-source-volume` with no server argument, and the start-up test does the same for `set-default-source` and `get-default-source`. The comment above `setenv` says so openly: the pactl children inherit the environment and reach the private server that way. So PULSE_SERVER steers both the mixer under test and the tool that checks it.

A concrete case shows the problem. Suppose a test sets PULSE_SERVER to `unix:/nonexistent/kelvo-pulse/native` and gives the mixer the private server by name. The mixer should set the microphone to half level, which reads as `32769\n32769`. With the present helper, pactl also tries the nonexistent socket, prints no volume, and grep passes nothing on. `sourceVolumes("microphone")` then returns an empty string, and the check fails although the mixer did the right thing.

The readings therefore need an address of their own. SetUp already reads it from the start script, but into a local variable that is gone when SetUp returns. I keep it in a fixture member, `server_`, and add a fixture method `pactl` that passes it with `--server`. With a private server at, say, `unix:/tmp/x/native`, the command becomes `pactl --server='unix:/tmp/x/native' get-source-volume microphone`, whatever PULSE_SERVER holds at that moment.

`sourceVolumes` moves into the fixture and goes through `pactl`. Its name, parameter and grep expression stay the same, so the calls in the start-up test need no change. The pipe to grep still works, because the arguments are appended to a command line that the shell interprets. The quotes around the address are a small precaution in case it ever holds a character that means something to the shell.

One alternative is to leave the helpers alone and have each new test switch PULSE_SERVER back before it reads a volume. I decide against that. The order of `setenv` calls would become part of what each test means, and a forgotten restore would produce an empty reading that looks like a mixer fault. Another is to start a second private server, so that both addresses work. That is a stronger setup, but it needs a second pid and folder to clean up, and an unreachable address already separates the two outcomes.

SetUp still sets PULSE_SERVER, because the start-up test and the killed-server test rely on the mixer finding the server there. Only the reason changes: the variable now serves mixers that name no server, and pactl no longer depends on it. The comment has to say that, otherwise it would describe a dependency that has gone.

The first new test covers a named server that works while the environment names one that does not. It starts with a default-constructed mixer and expects a `deviceCount()` of 0, which proves that the environment really leads nowhere. Without that contrast, a mistake in the `setenv` call would let the test pass for the wrong reason. The mixer that names `server_` must then report one device, since the server is presented as a single mixer device.

Counting devices alone would be thin, so the same test goes on through `MixerWindow`. It expects `MixerStartup::Ready`, no message and four sources, then `microphone` as the chosen source at `32769\n32769`. Slider position 10 must give `58983\n58983`, the figure the start-up test already expects for that position. Picking "Line In" must then move the choice to `line_in` and carry that level over. These checks show that listing, selection and volume writes all reach the named server.

The default source needs a little care. The test sets it to `line_in` first and reads it back while the mixer's choice is `microphone`, where the two differ. If the reading came after "Line In" is picked, it would be `line_in` whether or not the mixer had touched the default, and the check would prove nothing.

The second new test is the mirror image: PULSE_SERVER names the live private server and the option names the unreachable one. Again a default-constructed mixer comes first, and this time it must see one device. The mixer with the named server must report 0, and the window must end in `MixerStartup::NoMixer` with the same message as the unreachable-server test. A silent fallback to the environment would be worse than an error here, because the recorder would then change levels on a server that nobody chose.

To catch such a fallback by its effect as well, the second test reads the microphone's volume before and after. I compare the two readings with each other rather than with a fixed number, because no check here states the microphone's initial level. The first reading must also be non-empty, since two failed readings would otherwise compare equal. `chosenSource()` must stay empty too, because nothing has been switched on.

The nonexistent socket address is now needed in three tests, so it becomes a constant, `kNoServer`, and takes along the comment that explains why no server can answer there. The unreachable-server test uses it with the same value as before. In the new tests I fill an `Options` object and assign only `server`, so the timeouts keep their defaults and the option under test is plain to see. No existing expectation is loosened; the start-up test compares against the same strings and only takes its pactl readings by explicit address.

@@ -34,12 +34,8 @@
     return out.substr(0, out.find_last_not_of('\n') + 1);
 }
 
-// The raw volume of each of the source's channels, one a line.
-std::string sourceVolumes(const std::string& source) {
-    // The grep keeps each number that stands between ": " and " /" in pactl's output, one per
-    // channel, so two channels read as "32769\n32769" once run trims the last line break.
-    return run("pactl get-source-volume " + source + " | grep -oP '(?<=: )[0-9]+(?= /)'");
-}
+// A socket inside a folder that does not exist, so no server can ever answer.
+constexpr char kNoServer[] = "unix:/nonexistent/kelvo-pulse/native";
 
 class PulseServer : public testing::Test {
 protected:
@@ -48,13 +44,12 @@
         // print the three variables, space separated, for the stream to read.
         std::istringstream env(run("eval \"$(" KELVO_SOURCE_DIR "/scripts/sound-server start)\" && "
                                    "echo $PULSE_SERVER $KELVO_PULSE_PID $KELVO_PULSE_DIR"));
-        std::string server;
         // If any of the three values fails to parse, the test stops here with pid_ still 0, so
         // TearDown kills nothing.
-        ASSERT_TRUE(env >> server >> pid_ >> dir_) << "the private sound server did not start";
-        // Set in this process, so the mixer under test and every later pactl child, which inherits
-        // the environment, reach the private server.
-        setenv("PULSE_SERVER", server.c_str(), 1);
+        ASSERT_TRUE(env >> server_ >> pid_ >> dir_) << "the private sound server did not start";
+        // Set in this process, so a mixer that names no server of its own reaches the private
+        // one. pactl does not depend on it: it is given the server by name.
+        setenv("PULSE_SERVER", server_.c_str(), 1);
     }
     // A throwaway server: killed rather than waited for through its slow orderly shutdown.
     void TearDown() override {
@@ -68,6 +63,18 @@
             std::filesystem::remove_all(dir_, ignored);
         }
     }
+    // The output of pactl with these arguments, always asked of the private server.
+    std::string pactl(const std::string& arguments) const {
+        // Naming the server keeps the answers right in a test that points PULSE_SERVER elsewhere.
+        return run("pactl --server='" + server_ + "' " + arguments);
+    }
+    // The raw volume of each of the source's channels, one a line.
+    std::string sourceVolumes(const std::string& source) const {
+        // The grep keeps each number that stands between ": " and " /" in pactl's output, one per
+        // channel, so two channels read as "32769\n32769" once run trims the last line break.
+        return pactl("get-source-volume " + source + " | grep -oP '(?<=: )[0-9]+(?= /)'");
+    }
+    std::string server_;
     pid_t pid_ = 0;
     std::string dir_;
 };
@@ -75,7 +82,7 @@
 TEST_F(PulseServer, StartUpListsEverySourceAndTheWindowChoosesOneLeavingTheDefaultAlone) {
     // The default is set to something other than the microphone first, so the checks below can see
     // that the mixer's own choice never moves it.
-    run("pactl set-default-source line_in");
+    pactl("set-default-source line_in");
     PulseMixer mixer;
     MixerWindow w(mixer);
     ASSERT_EQ(w.started, MixerStartup::Ready);
@@ -91,7 +98,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Monitor of Speakers", "Monitor of Headphones",
                                                "Microphone", "Line In"}));
     // The recorder's choice is its own: the server's default stays what the user made it.
-    EXPECT_EQ(run("pactl get-default-source"), "line_in");
+    EXPECT_EQ(pactl("get-default-source"), "line_in");
     EXPECT_EQ(mixer.chosenSource(), "microphone");
     EXPECT_EQ(sourceVolumes("microphone"), "32769\n32769"); // half of 65536, rounded up
 
@@ -105,7 +112,7 @@
     // Picking a list entry moves only the recorder's choice, and the new source takes the slider's
     // present level.
     w.list.setCurrentIndex(w.list.findText("Monitor of Speakers"));
-    EXPECT_EQ(run("pactl get-default-source"), "line_in");
+    EXPECT_EQ(pactl("get-default-source"), "line_in");
     EXPECT_EQ(mixer.chosenSource(), "speakers.monitor");
     std::vector<std::int32_t> on;
     // One flag is given per source, in list order, so the four values mark which entry is chosen.
@@ -113,6 +120,53 @@
     EXPECT_EQ(on, (std::vector<std::int32_t>{1, 0, 0, 0})) << "the MUX reads back the choice";
     EXPECT_EQ(sourceVolumes("speakers.monitor"), "58983\n58983");
     EXPECT_EQ(w.sources->selectedSourceName(), "Monitor of Speakers");
+}
+
+TEST_F(PulseServer, NamedServerIsUsedInPlaceOfTheOneTheEnvironmentNames) {
+    pactl("set-default-source line_in");
+    setenv("PULSE_SERVER", kNoServer, 1);
+    // A mixer that follows the environment finds nothing, so whatever the next one finds comes
+    // from its option.
+    PulseMixer fromEnvironment;
+    EXPECT_EQ(fromEnvironment.deviceCount(), 0);
+
+    PulseMixer::Options options;
+    options.server = server_;
+    PulseMixer mixer(options);
+    EXPECT_EQ(mixer.deviceCount(), 1);
+    MixerWindow w(mixer);
+    ASSERT_EQ(w.started, MixerStartup::Ready);
+    EXPECT_EQ(w.shown, "");
+    EXPECT_EQ(w.state.sources.size(), 4u);
+    EXPECT_EQ(mixer.chosenSource(), "microphone");
+    EXPECT_EQ(sourceVolumes("microphone"), "32769\n32769");
+    // Read while the choice is another source, so a default that moved with it would show.
+    EXPECT_EQ(pactl("get-default-source"), "line_in");
+
+    // Later changes of level and source go to the named server as well.
+    w.slider.setValue(10);
+    EXPECT_EQ(sourceVolumes("microphone"), "58983\n58983");
+    w.list.setCurrentIndex(w.list.findText("Line In"));
+    EXPECT_EQ(mixer.chosenSource(), "line_in");
+    EXPECT_EQ(sourceVolumes("line_in"), "58983\n58983");
+}
+
+TEST_F(PulseServer, UnreachableNamedServerIsNotReplacedByTheOneTheEnvironmentNames) {
+    // The environment leads to a working server, which the mixer below must leave alone.
+    PulseMixer fromEnvironment;
+    ASSERT_EQ(fromEnvironment.deviceCount(), 1);
+    const std::string before = sourceVolumes("microphone");
+    ASSERT_NE(before, "");
+
+    PulseMixer::Options options;
+    options.server = kNoServer;
+    PulseMixer mixer(options);
+    EXPECT_EQ(mixer.deviceCount(), 0);
+    MixerWindow w(mixer);
+    EXPECT_EQ(w.started, MixerStartup::NoMixer);
+    EXPECT_EQ(w.shown, "Kelvo Mixer - Error|Unable to detect a mixer.\r\n\r\nTerminating...");
+    EXPECT_EQ(mixer.chosenSource(), "");
+    EXPECT_EQ(sourceVolumes("microphone"), before);
 }
 
 TEST_F(PulseServer, KilledServerAnswersWithAnErrorWithinTheTimeout) {
@@ -135,8 +189,7 @@
 }
 
 TEST(PulseMixer, NoReachableServerMeansNoMixerDevice) {
-    // A socket inside a folder that does not exist, so no server can ever answer.
-    setenv("PULSE_SERVER", "unix:/nonexistent/kelvo-pulse/native", 1);
+    setenv("PULSE_SERVER", kNoServer, 1);
     PulseMixer mixer;
     EXPECT_EQ(mixer.deviceCount(), 0);
     // MixerWindow collects each message through its callback as "title|text".
